SecureStorageDesktop accepts a null credential plugin for a machine that has no credential store, but the desktop tests always give it one. Cover a start without any store that follows a normal one, with and without a matching key file. The tests should show which key source is picked, that one warning is logged, and that the stored token is not lost.

The `start()` helper takes a `Mode`, sets it on `credentials_`, and constructs the store with `&credentials_`. Whatever mode a test picks, the storage object therefore receives a live plugin. A failing or silent fake still gets called and still has a probe, so it is not the same as having no plugin. The header of `SecureStorageDesktop` says that `credentials` may be null, meaning no credential store at all, and `start()` cannot express that case. If a null check went missing on the way to the fallback, a test that starts through this helper would not notice.

I make the parameter of `start()` a `std::optional<Mode>`, where an empty value means that there is no store. Existing calls pass a `Mode`, which converts implicitly, so they keep their meaning and still hand over `&credentials_`. A separate bool beside the mode would also work, but it would allow a call that names a behaviour for a store that is absent. Another value in `Mode` is not an option, because that enum belongs to the shared fake plugin, and a null pointer is not a behaviour of the fake.

The new test has two rows, because the documented fallback has two outcomes. Both rows first run `start(Mode::Available)` and write `tok-1`. Without a key file, `start(std::nullopt)` should give `Source::ThisRunOnly`, `keepsSecrets()` should be false and the token should be unreadable. With the first start's key in the key file, the source should be `Source::KeyFile`, `keepsSecrets()` should be true and `tok-1` should be readable. The header says that the fallback is logged once, so each row expects one warning. It expects no critical line either, because the box must not be cleared.

The test should also pin down where a write goes during such a run. Each row writes `tok-2`, reads it back, and then starts again with `Mode::Available`. In the row without a key file, `tok-2` lived only in memory, so the last start must find `tok-1` from the untouched box on disk. In the key file row, the write went into the box on disk under the same key, so the last start must find `tok-2`. This distinguishes the two sources by their lasting effect and not just by the enum value. The credential entry stays in `credentials_` throughout, so the last start has the original key without any repair.

I do not assert that the clock stands still during a start without a store. The header promises no wait for a store that cannot answer, but `start()` advances the clock itself whenever the task is not ready after its event rounds, so such a check would depend on how many rounds `initialize()` needs. The warning count is read before the last start, so it covers only the first two starts, and the first of them should log nothing because the store answers normally.

@@ -95,11 +95,14 @@
     // Returns an initialized store as a fresh program start would see it. Closing the boxes makes
     // the new object open them from disk again; an object from an earlier start must not be used
     // afterwards, as its box has been closed beneath it.
-    std::unique_ptr<SecureStorageDesktop> start(Mode mode)
-    {
-        credentials_.setMode(mode);
+    // Without a mode the store is given no credential plugin at all, as on a machine that has none.
+    std::unique_ptr<SecureStorageDesktop> start(std::optional<Mode> mode)
+    {
+        if (mode)
+            credentials_.setMode(*mode);
+        engine::SecureStoragePlugin* const plugin = mode ? &credentials_ : nullptr;
         boxes_.closeAll();
-        auto storage = std::make_unique<SecureStorageDesktop>(boxes_, &credentials_, clock_, std::chrono::seconds(4));
+        auto storage = std::make_unique<SecureStorageDesktop>(boxes_, plugin, clock_, std::chrono::seconds(4));
         auto task = storage->initialize();
         // A silent store is waited for up to the time-out, once for the read and once for the write.
         for (int i = 0; i < 3 && !task.isReady(); ++i) {
@@ -310,6 +313,38 @@
         }
     }
 
+    void startWithoutCredentialStore_data()
+    {
+        QTest::addColumn<bool>("withKeyFile");
+        QTest::addColumn<Source>("source");
+        QTest::newRow("no key file") << false << Source::ThisRunOnly;
+        QTest::newRow("key file of 32 bytes") << true << Source::KeyFile;
+    }
+    // A null plugin must end in the same fallbacks as a store that cannot be reached.
+    void startWithoutCredentialStore()
+    {
+        QFETCH(bool, withKeyFile);
+        QFETCH(Source, source);
+        auto storage = start(Mode::Available);
+        QCoro::waitFor(storage->write("access_token", "tok-1"));
+        if (withKeyFile)
+            writeKeyFile(credentials_.entries().value(entry_).toLatin1());
+
+        storage = start(std::nullopt);
+        QCOMPARE(storage->keySource(), source);
+        QCOMPARE(storage->keepsSecrets(), withKeyFile);
+        QCOMPARE(readValue(*storage, "access_token"), withKeyFile ? std::optional<QString>("tok-1") : std::nullopt);
+        QCOMPARE(countLog("warning"), 1);
+        QCOMPARE(countLog("critical"), 0);
+        QCoro::waitFor(storage->write("access_token", "tok-2"));
+        QCOMPARE(readValue(*storage, "access_token"), std::optional<QString>("tok-2"));
+
+        // Under the key file the write reached the box on disk; otherwise it was in memory only,
+        // and the box still holds the first start's token.
+        storage = start(Mode::Available);
+        QCOMPARE(readValue(*storage, "access_token"), std::optional<QString>(withKeyFile ? "tok-2" : "tok-1"));
+    }
+
     // What the probe finds decides whether the store is asked and how long an answer is waited for.
     void probeDecidesTheWait_data()
     {
